While the reader model downloads, each progress message gives only the megabytes received, so a user cannot tell from it how near the end the download is. Progress messages of one megabyte or more should also show the approximate percentage, without ever claiming completion early.

The progress callback logs a bare count, `done / 1048576` followed by "MB...". That number means little without the size of the model. 200 MB is a noticeable part of a 2.5 GB model but about one hundredth of a 20 GB one, and the message is the same for both. The estimate needed already exists: `ReaderTier` carries `approx_gb`, declared as the download size for the start message, and `tier` is within reach of the callback because it captures by reference. The cause is simply that the message ignores it.

I want to add a percentage to the existing message, not print more messages or change when they appear, so the `kProgressEvery` condition stays as it is. The wording moves into a small helper beside the other file-local functions, because the percentage needs a limit and a special case that would clutter the callback. An exact percentage would need the length the server declares, but `fetch_to_file` passes its callback only the chunk and the bytes so far. I therefore use the tier's estimate and mark the result with "~". I convert `approx_gb` with `kBytesPerGib`, so that it has the same binary base as the megabyte count.

At 209715200 bytes the present message is "reader 200 MB..." for every tier. With an `approx_gb` of 2.5 it becomes "reader 200 MB (~8%)...", since 200 of 2560 is 7.8 percent, and with 20 it becomes "reader 200 MB (~1%)...". Because the size is an estimate, the real file may be larger: 2600 MB against 2.5 would come to 102 percent. The value is capped at 99, so only the final ready message announces completion. A body smaller than one megabyte still gives "reader 0 MB...", because a percentage there says nothing useful.

A test should pin the 200 MB message for a small and a large tier, the cap once the count passes the estimate, and the unchanged text below one megabyte. Return values and failure handling are not involved, so the only thing a caller of `ensure_reader` notices is the longer text passed to its `log`. The header's remark on `approx_gb` mentions only the start message, so it will describe less than the field's full use and is worth widening when that header is next touched.

@@ -57,6 +57,18 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The progress message after `done` bytes of a model of about `approx_gb`. The size is an estimate,
+// so the percentage is marked "~" and stops at 99: the file may be larger than the tier says, and
+// only the ready message may announce the end. Below one whole MB no percentage is given, as it
+// would say nothing.
+std::string progress_message(long long done, double approx_gb) {
+  const long long mb = done / 1048576;
+  if (mb == 0) return "tamberlow-memory: reader 0 MB...\n";
+  // The MB shown are binary, so the estimate is taken as binary too.
+  const double percent = 100.0 * static_cast<double>(done) / (approx_gb * kBytesPerGib);
+  return fmt::format("tamberlow-memory: reader {} MB (~{:.0f}%)...\n", mb, std::min(percent, 99.0));
 }
 
 // The folders a reader model is looked for in, in order.
@@ -143,7 +155,7 @@
         // The count may step over an exact multiple of 200 MiB, so a remainder below READ_BYTES is
         // enough: 209715200 leaves 0 and logs 200 MB.
         if (done % kProgressEvery < static_cast<long long>(weights_download::READ_BYTES)) {
-          log(fmt::format("tamberlow-memory: reader {} MB...\n", done / 1048576));
+          log(progress_message(done, tier.approx_gb));
         }
       });
   // Nothing here can verify the reader file, and once in place it is used
